The size test for the analytics tables pins exact numbers for Historic and Torneo only. A table such as Login or Home can lose its final entries and the size test still passes, although looking up the missing action then throws at run time. I want the size check to cover each table in the fixed vocabulary that has actions, and to fail when a table stops short of the last action its enum declares, with the failure saying which area is wrong. The existing checks for Historic and Torneo must stay, and the comments should describe what is really checked.

The size test makes a narrower promise than its file comment suggests. The comment speaks of checking table sizes, but the test below it, HistoricHasNoActionsAndTorneoHasThirtyThree, concerns two areas. Historic must be empty and still give its category, and Torneo must have 33 events. The size of Login, Home, Settings or Wallet is not part of that test at all.

This matters because of how a table can go wrong. The tables index their events with a bounds-checked lookup, so an enumerator without an entry ends in std::out_of_range when a screen reports that action. The order check in AnalyticTable walks over the entries it is given and compares each with its position. A list that is correct but stops early therefore satisfies it. A missing tail is exactly the fault that a size check should catch, and today it is caught for Torneo but not for most of the other areas.

The parameterised rows do not fill the hole either. Their comment says they include "the last action of long tables", and the visible rows of that kind are ArcadeLast and TorneoLast. The rows compare wire texts, and their purpose is the unusual texts, not completeness. I could add a last-action row for every area, but each row would need the exact category and action text as a literal. For this problem the text is irrelevant, and what counts is whether the table reaches as far as its enum.

The enums give me the expected size directly. None of their enumerators has an explicit value, so they count up from 0, and the size of a complete table is the value of its last enumerator plus one. I prefer that to writing eighteen more numbers like the 33. A bare number says nothing about which action is missing, and someone has to count by hand to confirm it. The name of the last action can be compared with the end of the enum at a glance.

I put the comparison in a small function template, ExpectEndsAtLastAction, which takes an AnalyticTable<Action> and an Action. Both parameters deduce the same type, so pairing the Login table with an enumerator of another area does not compile. Rows in the style of WireCase would lose that protection, because a row would have to hold a plain number next to a function pointer. The helper also writes the table's category into the failure message. Without it, a failure would point at the same line inside the helper for every area, and the reader would have to guess which call it came from.

Take Login as an example. Its last action is ErrorLogin, with the value 2, so a complete table has 3 events. If the entry for ErrorLogin is dropped, Count() gives 2. Under the present size test nothing happens, because Login is not looked at. Under the new test, 2 is compared with 3 and the test fails with Login's category in the message. With the complete table, 3 equals 3 and the test passes. Home works the same way: its last action is BotonInvitaAmigosQuieresMasDudid with the value 15, so the expected size is 16.

Historic stays out of the new test because its enum has no enumerators, so there is no last action to name. Its zero and its category remain in the existing test. The 33 for Torneo remains as well, and it is not redundant. If an enumerator in the middle is deleted together with its entry, the last value and the count both fall by one and the new comparison still holds. Only the written-out number notices that the vocabulary has shrunk.

One limit should be stated in the comment rather than left to be discovered. C++ offers no portable way to ask an enum for its last enumerator, so the test has to name it. If an action is appended with its entry, the count becomes one larger than expected and the test fails until the new last action is named. If an action is appended without an entry, the old name still matches the old count, so whoever appends an action has to update the name here. I accept that, because a sentinel enumerator would have to live in the production enums and would appear as an action that callers could index with.

The rest is keeping the file honest. The file comment and the comment above the rows have to say where completeness is checked, and the helper needs <cstddef> and the header that declares AnalyticTable, which I include directly. The new test only reads counts and categories, so it sends nothing and needs no analytics manager. The expected sizes rest on each table having one event per action, which is what AnalyticTable documents.

@@ -2,15 +2,18 @@
  * Fetches chosen events from the MyAnalytics tables by their enum action and compares the category
  * and action texts they carry with literals. A row holds a function that looks its event up, so
  * the lookup runs inside the test body and not while the rows are being built. Nothing is sent
- * here, which is why no analytics manager is installed. A separate test checks table sizes,
- * including a table that has a category but no actions.
+ * here, which is why no analytics manager is installed. Separate tests check table sizes: a table
+ * with actions has to reach the last enumerator of its enum, and the table that has a category but
+ * no actions has to be empty.
  */
 #include "frame/analytics/AnalyticTables.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "frame/analytics/AnalyticTable.h"
 #include "frame/analytics/MyAnalytics.h"
 
 namespace frame {
@@ -28,6 +31,13 @@
 
 class AnalyticTablesTest : public testing::TestWithParam<WireCase> {};
 
+// The enums count up from 0, so a complete table holds one event more than the value of its last
+// enumerator. Both parameters share Action, so a table cannot be paired with the enum of another
+// area. The category in the message tells which call failed.
+template <typename Action> void ExpectEndsAtLastAction(const AnalyticTable<Action>& a_table, Action a_last) {
+    EXPECT_EQ(a_table.Count(), static_cast<std::size_t>(a_last) + 1) << "in the table of " << a_table.Category();
+}
+
 TEST_P(AnalyticTablesTest, EventsCarryTheirWireTexts) {
     // The reference is to the entry the table returns. An enum value bound to the wrong entry
     // shows up here as a wrong action text, as when EnabledFromApp has to give "Enabled".
@@ -37,7 +47,8 @@
     EXPECT_EQ(event.Action(), GetParam().m_action);
 }
 
-// The renamed actions, the texts with accents, spaces or symbols, and the last action of long tables.
+// The renamed actions, the texts with accents, spaces or symbols, and the last action of Arcade and
+// Torneo. Whether a table is complete is checked by its size, further down.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyticTablesTest,
     testing::Values(
@@ -76,8 +87,34 @@
                  "Wellcome", "IniciaSesiónWelcome"}),
     [](const testing::TestParamInfo<WireCase>& a_info) { return std::string(a_info.param.m_name); });
 
-// A table without actions must still give its category. The count of Torneo is exact, so adding or
-// removing an action there means changing the 33 as well.
+// A table that stops short passes the order check of AnalyticTable, but looking up a missing action
+// throws. Each call names the last enumerator of the enum, so an action appended to an enum has to
+// be named here in its place.
+TEST(AnalyticTablesCountTest, TablesWithActionsEndAtTheirLastAction) {
+    ExpectEndsAtLastAction(MyAnalytics::Arcade(), ArcadeAction::BotonVolveraJugarJuego5);
+    ExpectEndsAtLastAction(MyAnalytics::CorazonVidas(), CorazonVidasAction::TapOkBotonMaxInvitaciones);
+    ExpectEndsAtLastAction(MyAnalytics::CorazonVidasHome(), CorazonVidasHomeAction::InvitaEnviadasDia);
+    ExpectEndsAtLastAction(MyAnalytics::EditProfile(), EditMyProfileAction::CancelEdit);
+    ExpectEndsAtLastAction(MyAnalytics::Global(), GlobalAction::IdiomaTelefonoRegistro);
+    ExpectEndsAtLastAction(MyAnalytics::Home(), HomeAction::BotonInvitaAmigosQuieresMasDudid);
+    ExpectEndsAtLastAction(MyAnalytics::Login(), LoginAction::ErrorLogin);
+    ExpectEndsAtLastAction(MyAnalytics::MyProfile(), MyProfileAction::TapWalletEnMyProfile);
+    ExpectEndsAtLastAction(MyAnalytics::Notifications(), NotificationsAction::TapPushAceptoTuInvitacion);
+    ExpectEndsAtLastAction(MyAnalytics::Ranking(), RankingAction::AnimWinner);
+    ExpectEndsAtLastAction(MyAnalytics::Reconnecting(), ReconnectingAction::ScreenReconnecting);
+    ExpectEndsAtLastAction(MyAnalytics::Registration(), RegistrationAction::BotonNOtengo14anos);
+    ExpectEndsAtLastAction(MyAnalytics::ResultLoser(), ResultLoserAction::TapVolveraJugarPantNoGanador);
+    ExpectEndsAtLastAction(MyAnalytics::ResultWinner(), ResultWinnerAction::TapDameMoneyPantGanador);
+    ExpectEndsAtLastAction(MyAnalytics::Settings(), SettingsAction::TapReglasDeJuego);
+    ExpectEndsAtLastAction(MyAnalytics::Torneo(), TorneoAction::PopUp7DiasSeguidos);
+    ExpectEndsAtLastAction(MyAnalytics::Tutorial(), TutorialAction::BotonSkipTutorialCancelar);
+    ExpectEndsAtLastAction(MyAnalytics::Wallet(), WalletAction::ButtonONG);
+    ExpectEndsAtLastAction(MyAnalytics::Wellcome(), WellcomeAction::TapPimbo);
+}
+
+// A table without actions has no last enumerator to name, and it must still give its category. The
+// count of Torneo is exact, so adding or removing an action there means changing the 33 as well. The
+// test above would not notice an enumerator that leaves the middle together with its entry.
 TEST(AnalyticTablesCountTest, HistoricHasNoActionsAndTorneoHasThirtyThree) {
     EXPECT_EQ(MyAnalytics::Historic().Count(), 0u);
     EXPECT_EQ(MyAnalytics::Historic().Category(), "Histórico");
